The per-frame camera code spells out its rules inline. Flight rates, zoom steps and time limits are bare numbers. The conditions for the tapped-area flight, the guide and dragging are long flag expressions. The offset position, the clamping to the shop's limits, the capped movement fraction and the zoom-in step are each written out more than once. Tuning the camera or checking who controls it means reading all of it. Please rewrite this part so that each rule is stated once under a clear name. Camera positions, zoom values, flags and timing must stay exactly as they are.

Update decides in one body which mode moves the camera, computes that mode's target, works out how far to go this frame and steps the zoom. Each of those is written as raw arithmetic on the spot. The behaviour is deliberate, but the rules are hard to find, because a condition, a rate and a formula usually share a line or two.

The clearest repetition is the movement fraction. `std::min(1.f, rate * dt)` is written out for the operation pose with 10, for the tapped area and the guide with 5.55, for the way home with 5, and for the pinch with 5. The cap matters, because `Vec3::Lerp` does not clamp its fraction, so a long frame without the cap sends the camera past its target. A rule that important should stand in one place, not depend on five callers repeating it.

The position formulas repeat as well. The tapped area and the guide both subtract `oynattest` from a ground point and put the camera at `kHeight`, and the easy mistake there is that the offset's y belongs to the world's z. The zoom-out and the drag both clamp x and z to `minX`, `maxX`, `minZ` and `maxZ`. A change to the shop's limits or to the offset has to be made twice today, and nothing points from one copy to the other.

The zoom-in step is the third case. The tapped area subtracts 2.2 a frame and pins the zoom at `kFocusZoom`; the guide subtracts 2 a frame and pins it at `KayitliOrthoSize`. Both skip the step when the zoom already equals the target. The only real difference is that the tapped area also stores `_MainCameraPos` in the frame in which the zoom is pinned.

I therefore put the rates, steps and time limits into named constants in an unnamed namespace at the top, followed by a few small functions. `FocusInControl`, `GuideInControl` and `DragAllowed` hold the conditions. `FrameFraction`, `ViewPosition`, `InsideShop` and `StepZoomIn` hold the shared arithmetic. Update then reads as a list of modes, each with its target and its rate.

The obvious alternative is to turn the flags into a single mode value and switch on it. That is wrong here, because the modes are not exclusive. The guide's condition does not look at `yirmibes`, so the guide and the zoom-out can run in the same frame: the guide lowers the zoom and moves the camera, while the zoom-out raises the zoom and leaves the position alone because `OzgurceGezemez` is set. A switch would drop one of the two. I keep separate conditions in the present order and state the overlap in a comment.

Another alternative is to make these helpers members of CameraHandler. That would need new declarations in the class, and none of them needs private access. The flags are public statics and the limits are public fields, so file-local functions are enough, and `InsideShop` simply takes the handler by const reference. FlyTo is private, so the calls to it stay in Update, which suits it, because Update is where one wants to see who flies the camera.

It is tempting to express the two zoom-in steps per second while I am here, since the zoom-out already runs at 90 units a second. I leave that out on purpose. It would change the zoom at every frame rate other than the one it was tuned for, and it would also change the frame in which `_MainCameraPos` is stored. The constants' comment says that zooming in goes by frame and zooming out by second, so the difference is at least plain to the next reader.

`StepZoomIn` needs care at its boundary. The present code pins the zoom and stores the position only when the zoom falls strictly below the target. A step that lands exactly on the target stores nothing, and the next frame skips the block because the values are equal. The helper keeps this: it returns false when the zoom already equals the target or is still at or above it after the step, and returns true only when it had to pin the zoom.

Take a tapped area with the zoom at 25. Today the step gives 22.8, which is below `kFocusZoom` at 24, so the camera's position after this frame's flight goes into `_MainCameraPos` and the zoom becomes 24. With the helper, 25 minus `kFocusZoomStep` is the same 22.8, the zoom is set to 24, the function returns true and Update stores the same position. The order of storing and pinning is swapped, but neither value depends on the other. From 30 both forms give 27.8 and store nothing.

For the guide, take a zoom of 20 with 37 saved. The present lines subtract 2, get 18, see that it is below 37 and lift the zoom to 37 in one step. `StepZoomIn` does exactly that, and the guide ignores the result. The fraction also stays the same: with a `dt` of 0.02 the flight covers 0.111 of the remaining way in both forms, and with a `dt` of 0.25 the product is 1.3875 and the cap gives 1.

`DragAllowed` is the negation of the present early return, so each comparison has to be turned round correctly. `movetimer <= 0.2f` becomes `movetimer > kDragDelay`, and `touchCount() != 1` becomes `touchCount() == 1`, while the three flags must be false. A `movetimer` of exactly 0.2f still refuses the drag. The products passed to `InsideShop` are written in the same order as now, so rounding has no reason to differ.

Callers notice nothing. PageReferences uses only `GoOperationPos` and `MainAreaReturn`, and neither those nor `CameraRenderScale` needs a change. The click guard reads `flag`, which is still set and cleared under the same limits. Two comments do need to follow the code: the one above FlyTo should say where the cap comes from, and the one on the drag speed should name the constant instead of repeating the number.

The tests should pin the values that this rewrite could disturb. Useful cases are the tapped area from a zoom of 25 and from 30, the guide lifting 20 to 37 in one frame, the guide and the zoom-out active together, a drag clamped at a shop limit, and a drag attempted with `movetimer` at and just above 0.2. A frame with a `dt` of 0.25 is also worth having, because it shows that the camera lands on its target and does not pass it.

@@ -3,7 +3,8 @@
  * control. The operation area overrides everything else; otherwise the camera flies to a tapped
  * area, follows the guide, zooms back out, or obeys one finger for dragging and two for zooming.
  * KayitliOrthoSize holds the zoom to come back to and _MainCameraPos the position, so both must be
- * right before a mode that leaves the normal view.
+ * right before a mode that leaves the normal view. The rates, time limits and shared steps of the
+ * modes stand together at the top, before the code that uses them.
  */
 #include "core/CameraHandler.h"
 
@@ -17,6 +18,69 @@
 using engine::Input;
 using engine::TouchPhase;
 using engine::Vec3;
+
+namespace {
+
+// How fast the camera closes in on a target: the share of the remaining way, per second.
+constexpr float kOperationPoseRate = 10;
+constexpr float kFlightRate = 5.55f;
+constexpr float kHomeRate = 5;
+constexpr float kPinchRate = 5;
+
+// Zooming in takes a fixed step each frame, while zooming out goes by units a second.
+constexpr float kFocusZoomStep = 2.2f;
+constexpr float kGuideZoomStep = 2;
+constexpr float kZoomOutSpeed = 90;
+
+// Time limits in seconds, for movetimer, flagtimer and timertozoomout in this order.
+constexpr float kDragDelay = 0.2f;
+constexpr float kGestureMemory = 0.4f;
+constexpr float kSettleTime = 0.6f;
+
+// Camera movement in units a second above which a touch counts as a drag.
+constexpr float kDragSpeed = 1.5f;
+
+// A tapped area holds the camera until the zoom-out starts.
+bool FocusInControl() { return CameraHandler::BolgeTiklandi && !CameraHandler::yirmibes; }
+
+// The guide can lead during a zoom-out too; the zoom-out then leaves the position to it.
+bool GuideInControl() {
+  return CameraHandler::OzgurceGezemez && !GameManager::PageAcildi &&
+         !CameraHandler::BolgeTiklandi;
+}
+
+bool DragAllowed() {
+  return !GameManager::PageAcildi && CameraHandler::movetimer > kDragDelay &&
+         !PageReferences::OperasyonBolgesindeyim && !CameraHandler::yirmibes &&
+         Input::touchCount() == 1;
+}
+
+// The share of the remaining way to cover this frame. Vec3::Lerp does not clamp, so the cap at 1
+// is what keeps a long frame from overshooting.
+float FrameFraction(float rate, float dt) { return std::min(1.f, rate * dt); }
+
+// Where the camera stands to show a ground point; the offset's y applies to the world's z.
+Vec3 ViewPosition(Vec3 point, engine::Vec2 offset) {
+  return {point.x - offset.x, CameraHandler::kHeight, point.z - offset.y};
+}
+
+// The camera position nearest to x and z within the limits of the shop.
+Vec3 InsideShop(const CameraHandler& handler, float x, float z) {
+  return {engine::Clamp(x, handler.minX, handler.maxX), CameraHandler::kHeight,
+          engine::Clamp(z, handler.minZ, handler.maxZ)};
+}
+
+// Lowers the zoom by one step and pins it at the target once it falls below. Also lifts a zoom
+// that was already below the target, in a single step. True only in the frame that pins it.
+bool StepZoomIn(float& zoom, float target, float step) {
+  if (zoom == target) return false;
+  zoom -= step;
+  if (zoom >= target) return false;
+  zoom = target;
+  return true;
+}
+
+}  // namespace
 
 // The clamps leave two outcomes: above 27 the first formula is below 0.73 and becomes 0.9, while
 // at 27 or less the second is at least 1.185 and becomes 1.
@@ -53,7 +117,7 @@
 }
 
 // Covers a fraction of the remaining way per call, so the flight slows near its target; callers
-// cap the fraction at 1 so it cannot overshoot.
+// take the fraction from FrameFraction, whose cap keeps it from overshooting.
 void CameraHandler::FlyTo(Vec3 target, float fraction) {
   engine::Transform& t = _camera->transform();
   hedefnokta = target;
@@ -76,44 +140,31 @@
                                      ? _OperasyonSavastayimCameraPos.get()
                                      : _OperasyonCameraPos.get();
     if (pose) {
-      t.set_position(
-          Vec3::Lerp(t.position(), pose->transform().position(), std::min(1.f, 10 * dt)));
+      t.set_position(Vec3::Lerp(t.position(), pose->transform().position(),
+                                FrameFraction(kOperationPoseRate, dt)));
     }
     // Leaving here also halts the timers, dragging and pinching while in the operation area.
     return;
   }
 
-  if (BolgeTiklandi && !yirmibes) {
-    FlyTo({_OdakNoktasi.x - oynattest.x, kHeight, _OdakNoktasi.z - oynattest.y},
-          std::min(1.f, 5.55f * dt));
-    if (zoom != kFocusZoom) {
-      // Zooms in by 2.2 a frame. The step that falls below the focus zoom pins it there and stores
-      // the camera's position of that moment, to which the zoom-out returns.
-      zoom -= 2.2f;
-      if (zoom < kFocusZoom) {
-        _MainCameraPos = t.position();
-        zoom = kFocusZoom;
-      }
-    }
-  }
-
-  if (OzgurceGezemez && !GameManager::PageAcildi && !BolgeTiklandi) {
-    FlyTo({_GuidePos.x - oynattest.x, kHeight, _GuidePos.z - oynattest.y},
-          std::min(1.f, 5.55f * dt));
-    if (zoom != KayitliOrthoSize) {
-      zoom -= 2;
-      // Also lifts a zoom that was already below the saved one, in a single step.
-      if (zoom < KayitliOrthoSize) zoom = KayitliOrthoSize;
-    }
+  if (FocusInControl()) {
+    FlyTo(ViewPosition(_OdakNoktasi, oynattest), FrameFraction(kFlightRate, dt));
+    // The step that pins the zoom stores the camera's position of that moment, to which the
+    // zoom-out returns.
+    if (StepZoomIn(zoom, kFocusZoom, kFocusZoomStep)) _MainCameraPos = t.position();
+  }
+
+  if (GuideInControl()) {
+    FlyTo(ViewPosition(_GuidePos, oynattest), FrameFraction(kFlightRate, dt));
+    StepZoomIn(zoom, KayitliOrthoSize, kGuideZoomStep);
   }
 
   if (yirmibes) {
     // At 90 units a second, going from 10 to 37 takes 0.3 seconds; the flag then clears itself.
-    zoom += 90 * dt;
+    zoom += kZoomOutSpeed * dt;
     if (!OzgurceGezemez) {
-      Vec3 home{engine::Clamp(_MainCameraPos.x, minX, maxX), kHeight,
-                engine::Clamp(_MainCameraPos.z, minZ, maxZ)};
-      t.set_position(Vec3::Lerp(t.position(), home, std::min(1.f, 5 * dt)));
+      const Vec3 home = InsideShop(*this, _MainCameraPos.x, _MainCameraPos.z);
+      t.set_position(Vec3::Lerp(t.position(), home, FrameFraction(kHomeRate, dt)));
     }
     if (zoom >= KayitliOrthoSize) yirmibes = false;
   }
@@ -124,14 +175,14 @@
 
   if (!OzgurceGezemez) Drag();
 
-  if (flagtimer > 0.4f) flag = false;
+  if (flagtimer > kGestureMemory) flag = false;
   zoom = engine::Clamp(zoom, kMinZoom, kMaxZoom);
   // With no finger down, the next touch has to set a new drag anchor.
   if (Input::touchCount() == 0) yeralindi = false;
 
   // Taps are ignored while the scene settles.
   timertozoomout += dt;
-  if (timertozoomout < 0.6f) flag = true;
+  if (timertozoomout < kSettleTime) flag = true;
 
   if (GameManager::PageAcildi || BolgeTiklandi) return;
   // Holds until all fingers are lifted, so the finger left after a pinch does not drag the view.
@@ -146,9 +197,7 @@
 }
 
 void CameraHandler::Drag() {
-  if (GameManager::PageAcildi || movetimer <= 0.2f || PageReferences::OperasyonBolgesindeyim ||
-      yirmibes || Input::touchCount() != 1)
-    return;
+  if (!DragAllowed()) return;
   const engine::Touch& touch = Input::GetTouch(0);
   engine::Transform& t = _camera->transform();
   const float dt = engine::Time::deltaTime();
@@ -161,13 +210,13 @@
       // movement along both axes: (1, 2, 0) becomes (3, 0, 2).
       newdirection = {direction.x + direction.y, 0, direction.z + direction.y};
       const Vec3 before = t.position();
-      Vec3 wanted{engine::Clamp(before.x + newdirection.x * dt * speed2, minX, maxX), kHeight,
-                  engine::Clamp(before.z + newdirection.z * dt * speed2, minZ, maxZ)};
+      const Vec3 wanted = InsideShop(*this, before.x + newdirection.x * dt * speed2,
+                                     before.z + newdirection.z * dt * speed2);
       t.set_position(Vec3::Lerp(before, wanted, engine::Clamp01(speed2)));
       flagtimer = 0;
-      // Movement faster than 1.5 units a second marks the touch as a drag; the test on dt prevents
-      // a division by zero.
-      if (dt > 0 && Vec3::Distance(before, t.position()) / dt > 1.5f) flag = true;
+      // Movement faster than kDragSpeed marks the touch as a drag; the test on dt prevents a
+      // division by zero.
+      if (dt > 0 && Vec3::Distance(before, t.position()) / dt > kDragSpeed) flag = true;
     }
   }
   if (!yeralindi) {
@@ -195,7 +244,7 @@
   const float before = distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
   float& zoom = _camera->orthographicSize;
   const float wanted = engine::Clamp(zoom - (now - before) * zoomSpeed, minOrthoSize, maxOrthoSize);
-  zoom = engine::Lerp(zoom, wanted, std::min(1.f, 5 * engine::Time::deltaTime()));
+  zoom = engine::Lerp(zoom, wanted, FrameFraction(kPinchRate, engine::Time::deltaTime()));
   // Saved so that later returns come back to the player's own zoom.
   KayitliOrthoSize = zoom;
 }
